The message loop test for a callback unregistered during a round keeps its bookkeeping by hand. It picks out the lower and higher descriptor numbers and keeps a separate call counter for each. It also has a failure branch that unregisters both callbacks, because they point into the test's frame and later tests run the same loop. That cleanup is easy to get wrong when the test is changed or copied. A watched socket should take care of its own registration and call count, so that no callback outlives it however the test ends. What the test checks must stay the same.

The test for a callback unregistered earlier in the same round needs two descriptors that are both ready, and it needs to know which one the loop calls first. At present `ReadySocket` supplies only the readable descriptor and closes both ends at the end. Everything else about being watched by the loop lives in the test body: the registration, the unregistration and the counting.

The awkward part is the cleanup. Both lambdas capture locals of the test by reference, so they must not stay registered once the test returns. On the normal path the lower descriptor's callback unregisters both descriptors. On the path where it is never called, the `if (! called)` branch does it instead, before `ASSERT_TRUE (called)` leaves the function. The result is correct today, but only because two separate pieces of code between them cover each outcome.

This arrangement is fragile. An `ASSERT_` added above that branch, or a callback changed to unregister only one descriptor, would leave the loop holding a lambda that refers to a dead frame. The sockets would also be closed while the loop may still poll their numbers. Later tests run the same loop, as the comment in the branch says, so the damage would show up somewhere else.

The object that owns the descriptor is the natural owner of its registration. I give `ReadySocket` a `watch` function that registers its read end and an `unwatch` function that unregisters it, and the destructor calls `unwatch` before it closes the ends. The order matters: the registration has to go while the descriptor number still belongs to this socket, because a closed number can be reused by the next file or socket opened.

Unregistering must happen once per registration. The present code takes care of that: the failure branch runs only when the lower callback has not. The loop may well treat an unknown descriptor as an error, at least with an assertion in a debug build, so I do not want to rely on a second call being harmless. A `watching` flag settles it. `unwatch` returns at once when the flag is false, and otherwise clears it before it calls `juce::LinuxEventLoop::unregisterFdCallback`. The destructor can then call `unwatch` unconditionally.

The counters belong in the same place. Both present lambdas start by incrementing an atomic that is named after their descriptor, and the higher one does nothing else. If the registered callback increments a `calls` member and then runs whatever the test passed in, the higher socket needs no lambda of its own, and a default of an empty lambda for `watch` covers it. I keep the counter a `std::atomic<int>`, as it is now.

The lower callback unregisters its own descriptor while it is running, which the present test does too, as the last statement of its lambda. I keep that position. The wrapper in `watch` counts first and then calls the test's function, and it touches nothing captured after that function returns. Within `unwatch` itself, the flag and the descriptor are members of the socket, not of the closure, so they stay valid whatever the loop does with the stored function.

Since the registered lambda captures `this`, a copied `ReadySocket` would be a trap. The copy would carry the flag without being the object that the loop calls, and it would close the same two descriptors again. The struct is copyable today, although the test never copies it. I delete the copy constructor and the copy assignment, which costs nothing here and turns such a mistake into a compile error.

Choosing the order changes form but not meaning. Suppose the read ends are 12 for `first` and 14 for `second`. The present lines compute `lower` as 12 and `higher` as 14 with `std::min` and `std::max`. The new lines compare the two numbers once and bind `lower` to `first` and `higher` to `second`. If the numbers come out the other way round, the references swap just as the integers do. The two descriptors are open at the same time, so they cannot be equal. With `std::min` and `std::max` gone, the file needs `<utility>` for `std::move` in place of `<algorithm>`.

On the normal path with those numbers, the loop calls 12 first. At present `lowerCalls` becomes 1, then 14 and 12 are unregistered, and the expectations see 1 and 0. Afterwards `lower.calls` becomes 1, `higher.unwatch()` and `lower.unwatch()` unregister 14 and 12 in the same sequence, and the expectations again see 1 and 0. Both destructors then find `watching` false and only close their ends. On the failing path `lower.calls` stays 0 until the wait gives up, which `waitFor` bounds at 60000 ms times the time factor. `ASSERT_TRUE` then returns from the test, and the destructors unregister 14 and 12 before closing them.

I considered a separate guard object for each registration instead. It would have to be declared after the sockets so that it goes before them, and the lower callback would need to refer to its own guard from inside that guard's initializer. It would also leave the test with a socket, a guard and a counter for each descriptor. Another option is a scope-exit lambda in the test, but that still has to know whether the callback has already unregistered the two descriptors. Putting the state in `ReadySocket` avoids both problems.

The checks keep their strength: the wait must succeed, the lower callback must run exactly once, and the higher one must not run at all. If the loop ever called the higher descriptor after its unregistration in that round, `higher.calls` would become 1 and the last expectation would fail, just as `higherCalls` makes it fail now. The comments about the order of ready descriptors and about the host that deletes an instance still hold. The reason for the cleanup, which the failure branch used to explain, moves to the destructor, where the unregistration now happens.

@@ -6,12 +6,12 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::test
 {
@@ -23,6 +23,8 @@
     return waitFor (done, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
 }
 
+// A socket pair whose read end is ready from the start. It owns the read end's registration with
+// the message loop and counts the loop's calls.
 struct ReadySocket
 {
     ReadySocket()
@@ -33,12 +35,41 @@
     }
     ~ReadySocket()
     {
+        // Later tests run the same loop: it must keep no callback into this object, and must not
+        // poll a descriptor that is closed.
+        unwatch();
         ::close (ends[0]);
         ::close (ends[1]);
     }
+    // The loop calls back into this very object, and a copy would close the ends again.
+    ReadySocket (const ReadySocket&) = delete;
+    ReadySocket& operator= (const ReadySocket&) = delete;
+
     int readEnd() const { return ends[0]; }
 
+    // Has the loop count a call and then run onReady when the read end is ready.
+    void watch (std::function<void()> onReady = [] {})
+    {
+        juce::LinuxEventLoop::registerFdCallback (
+            readEnd(), [this, callback = std::move (onReady)] (int) {
+                ++calls;
+                callback();
+            });
+        watching = true;
+    }
+
+    // Unregisters once only: a callback may have done it before the destructor does.
+    void unwatch()
+    {
+        if (! watching)
+            return;
+        watching = false;
+        juce::LinuxEventLoop::unregisterFdCallback (readEnd());
+    }
+
     int ends[2] {};
+    std::atomic<int> calls { 0 };
+    bool watching = false;
 };
 
 // A host that deletes a plug-in instance from one descriptor's callback unregisters the
@@ -47,27 +78,19 @@
 {
     ReadySocket first, second;
     // Ready descriptors are called in the order of their numbers.
-    const int lower = std::min (first.readEnd(), second.readEnd());
-    const int higher = std::max (first.readEnd(), second.readEnd());
-    std::atomic<int> lowerCalls { 0 }, higherCalls { 0 };
+    const bool firstIsLower = first.readEnd() < second.readEnd();
+    ReadySocket& lower = firstIsLower ? first : second;
+    ReadySocket& higher = firstIsLower ? second : first;
 
-    juce::LinuxEventLoop::registerFdCallback (higher, [&] (int) { ++higherCalls; });
-    juce::LinuxEventLoop::registerFdCallback (lower, [&] (int fd) {
-        ++lowerCalls;
-        juce::LinuxEventLoop::unregisterFdCallback (higher);
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
+    higher.watch();
+    lower.watch ([&] {
+        higher.unwatch();
+        lower.unwatch();
     });
 
-    const bool called = runLoopUntil ([&] { return lowerCalls.load() > 0; });
-    if (! called)
-    {
-        // Both callbacks point into this frame: later tests run the same loop.
-        juce::LinuxEventLoop::unregisterFdCallback (higher);
-        juce::LinuxEventLoop::unregisterFdCallback (lower);
-    }
-    ASSERT_TRUE (called);
-    EXPECT_EQ (lowerCalls.load(), 1);
-    EXPECT_EQ (higherCalls.load(), 0);
+    ASSERT_TRUE (runLoopUntil ([&] { return lower.calls.load() > 0; }));
+    EXPECT_EQ (lower.calls.load(), 1);
+    EXPECT_EQ (higher.calls.load(), 0);
 }
 
 // A host's thread that takes the message manager's lock a number of times.
